On 32-bit ARM, the NEON source-over kernel blends a span four pixels at a time, and each group waits for its own load, multiplies and store before the next begins. Long translucent spans should advance eight pixels per step while that many remain, so wide fills make better use of the CPU. Pixel results and the returned stopping position must stay exactly as they are.

The loop in source_over_neon handles one group of 4 pixels per round: it loads 16 bytes, widens them with two vmull_u8 calls, narrows them with the two rounding shifts, adds src4 and stores the result. Each of those operations needs the result of the one before, so a round is mostly a single dependency chain. On the in-order cores common among ARMv7 boards, that probably leaves the NEON unit waiting between instructions, and the loop test and address computation are paid for every 4 pixels. The cost grows with span length, so wide translucent fills suffer most.

I want a main loop that takes 8 pixels per step as two independent groups of 4. Both groups are loaded first, then both are computed, then both are stored. With that order, no store sits between the two calculations, so the compiler is free to interleave them. The arithmetic moves unchanged into a small static inline function, source_over4, directly under the comment that explains the rounding. That way the wide step and the remaining single group cannot drift apart, and the comment sits next to the shifts it describes.

I considered a de-interleaving load that splits 8 pixels into channels. It needs the same four widening multiplies for 8 pixels, plus the splitting and rejoining, and src would have to be split per channel too, so it gains nothing here. I also considered blending the last 1 to 3 pixels in the kernel. That would change the returned position, which the rasterizer uses to continue, and the function is documented as blending whole groups of 4. I leave that contract alone.

After the wide loop at most 7 pixels remain, so at most one whole group of 4 is left and an if is enough where a loop stood. For x0 = 0 and x1 = 15, the present loop runs at 0, 4 and 8 and returns 12. The new code takes one wide step at 0, one single group at 8, and also returns 12. For x1 = 19, the present loop makes four rounds and returns 16; the new code makes two wide steps, skips the single group and returns 16. A span of 4 to 7 pixels never enters the wide loop and gets exactly one group, as today. The byte arithmetic is the same in both: a destination byte of 200 with keep 127 gives a product of 25400, which the shifts turn into 100, and a src byte of 64 makes the result 164. The wide step only touches pixels x to x + 7, all below x1, so it neither reads nor writes past the span.

A test should compare this kernel with the portable one, which vg_blend_kernel can select, for every span length from 4 to at least 24 and for several start positions. Those lengths cover every remainder after the wide loop, both with and without the single group. It should also check that the pixels just before and after the span keep their values. The speed gain still has to be measured on real hardware.

@@ -17,18 +17,34 @@
 // computes it: with t = byte * keep + 128, (t + (t >> 8)) >> 8, which is what the rounding
 // shifts give (vrsra adds (x + 128) >> 8 to x, vrshrn adds 128 before shifting by 8).
 // Products stay within 16 bits: 255 * 255 + 128 + 254 < 65536.
+static inline uint8x16_t source_over4(uint8x16_t d, uint8x8_t keep8, uint8x16_t src4) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(d), keep8);
+  const uint16x8_t hi = vmull_u8(vget_high_u8(d), keep8);
+  const uint8x8_t lo8 = vrshrn_n_u16(vrsraq_n_u16(lo, lo, 8), 8);
+  const uint8x8_t hi8 = vrshrn_n_u16(vrsraq_n_u16(hi, hi, 8), 8);
+  return vaddq_u8(vcombine_u8(lo8, hi8), src4);
+}
+
+// Blends whole groups of 4 pixels from x0, two groups a step while 8 pixels are left: the
+// two do not depend on each other, so their instructions can overlap. Both are loaded
+// before either is stored, which leaves the compiler free to interleave them.
 int32_t source_over_neon(uint32_t* line, int32_t x0, int32_t x1, uint32_t src, uint32_t keep) {
   const uint8x16_t src4 = vreinterpretq_u8_u32(vdupq_n_u32(src));
   const uint8x8_t keep8 = vdup_n_u8(static_cast<uint8_t>(keep));
   int32_t x = x0;
-  for (; x + 4 <= x1; x += 4) {
+  for (; x + 8 <= x1; x += 8) {
     uint8_t* p = reinterpret_cast<uint8_t*>(line + x);
-    const uint8x16_t d = vld1q_u8(p);
-    const uint16x8_t lo = vmull_u8(vget_low_u8(d), keep8);
-    const uint16x8_t hi = vmull_u8(vget_high_u8(d), keep8);
-    const uint8x8_t lo8 = vrshrn_n_u16(vrsraq_n_u16(lo, lo, 8), 8);
-    const uint8x8_t hi8 = vrshrn_n_u16(vrsraq_n_u16(hi, hi, 8), 8);
-    vst1q_u8(p, vaddq_u8(vcombine_u8(lo8, hi8), src4));
+    const uint8x16_t d0 = vld1q_u8(p);
+    const uint8x16_t d1 = vld1q_u8(p + 16);
+    const uint8x16_t out0 = source_over4(d0, keep8, src4);
+    const uint8x16_t out1 = source_over4(d1, keep8, src4);
+    vst1q_u8(p, out0);
+    vst1q_u8(p + 16, out1);
+  }
+  if (x + 4 <= x1) {  // at most one group is left
+    uint8_t* p = reinterpret_cast<uint8_t*>(line + x);
+    vst1q_u8(p, source_over4(vld1q_u8(p), keep8, src4));
+    x += 4;
   }
   return x;
 }
